Several host detection queries fall back to a default answer without recording why. This happens when the kernel name cannot be read, when the processor vendor is not recognised, when the hypervisor's interface leaf is reported but holds zero, and when a hypervisor with the expected signature announces no usable hypercall backdoor. Someone reading the log cannot tell these cases from an ordinary negative answer. Each of them should leave a log line that states the reason and the value behind it, readable even if the CPUID bytes are not text. The answers that callers receive must stay as they are.

The detection functions here answer with plain values: a bool, a vendor code, a backdoor kind or a null pointer. That suits callers, but four paths reach the default value because something was missing or unexpected, and they say nothing about it. A support log then shows the consequence without the cause. I want those four paths to explain themselves and I want to leave the answers alone.

The clearest case is `HostType_OSIsNBX`. It folds the result of `uname` and the comparison of `sysname` into one expression, so a failed call and a kernel with a different name both give 1, which means "no", and that value is cached. If `uname` returns -1, the function returns false for as long as the cache holds, and `errno` is lost. I split the expression so that the failure branch can warn with the error text from `Err_Errno2String`, which the utility header already declares. I prefer it to `strerror` because it promises one stable pointer per error number.

I considered not caching the failed answer, so that the next call would try again. I decided against it. A `uname` call with a valid buffer hardly ever fails, and if it does fail it probably keeps failing, so retrying would mostly repeat the same warning. Keeping the cached 1 also means that the function returns what it returns today. Two threads that both find the cache empty could each print the warning, which is harmless.

In `Hostinfo_GetCpuid`, a vendor string that matches none of the known ones becomes `CPUID_VENDOR_UNKNOWN`, and the string itself is dropped. The caller cannot recover it from the vendor code, so the log is the right place for it. I use `Log` and not `Warning`, because an unfamiliar processor is not a failure and the function goes on to read leaf 1 as before.

The vendor bytes come straight from registers, so I cannot assume that they are text. If leaf 0 reports a nonzero EAX but zeros in the other three registers, the vendor string is twelve NUL bytes. Passing that to `%s` would print an empty pair of quotes, and stray control bytes could damage the log line. I therefore add a small helper, `Printable`, that turns every byte outside 0x20 to 0x7E into a dot. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or positive and above 0x7E.

With those zero registers, the present lines set `CPUID_VENDOR_UNKNOWN` and log nothing about the vendor. The new lines set the same code and log `Unrecognized CPUID vendor "............"`, with twelve dots. The helper works on its own copy of the string, so the comparisons against the known vendors still see the raw bytes.

The backdoor kind has two silent fallbacks hidden in one condition. `Kind` requires both the expected signature and a highest leaf of at least `kBackdoorFeatureLeaf`, and then it tests two bits of ECX. Suppose the signature matches and the base leaf reports 0x40000001 in EAX. Today the result is `kIoPort` without a word. With the new lines the result is still `kIoPort`, but the log says that the highest leaf 0x40000001 is below 0x40000010. If EAX is 0x40000010 and ECX is 4, neither bit is set, and the log gives the ECX value 0x00000004.

I could add the messages inside the existing nested conditions, but each reason would then need its own branch at the deepest level. Moving the CPUID part into `AnnouncedKind` with early returns puts each reason beside its result. The order of the tests does not change, so bit 1 still wins over bit 0, and the feature leaf is still read only when it is in range. A different signature stays silent on purpose: another hypervisor without this backdoor is ordinary. Since `Kind` caches its result, these lines appear when the kind is computed and not on every query.

The last case is `Hostinfo_HypervisorInterfaceSig`. When the value read from the interface leaf is 0, it returns null silently, although the leaf has just been read. I log that the leaf is reported but its signature is empty, and I still return null. The wording is specific to an empty value, so that a reader does not conclude that the leaf itself is missing.

A test with a fake `Source` should pin the return values together with the new lines: an unrecognised vendor with printable bytes, one with zero bytes, a zero interface value, a feature leaf out of range, and a feature leaf with neither bit set. It should also ask for the backdoor kind twice and expect one message, and check that a foreign hypervisor signature produces none. The `uname` failure has no seam for a fake, so I would check that branch by reading it. Existing tests compare returned values, and those do not change, but I still have to check whether any of them counts log lines.

@@ -16,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,28 +95,51 @@
   return std::string(bytes, 12);
 }
 
+// Register bytes for a log line. They need not be text, so each one outside printable ASCII
+// becomes a dot; a NUL would otherwise end the line early.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 void LogNoSignature() {
   Log("HOSTINFO: CPUID hypervisor bit is set, but no hypervisor vendor signature is present.\n");
 }
 
-// The I/O-port kind is the fallback. A hypercall kind is chosen only when the hypervisor bit is
-// set and the base leaf carries the expected signature and reports the feature leaf in range; ECX
-// bit 1 of that leaf then selects vmcall, otherwise bit 0 selects vmmcall.
+// The kind that a present hypervisor announces: ECX bit 1 of the feature leaf selects vmcall,
+// otherwise bit 0 selects vmmcall. Without either the I/O-port kind is the fallback, and the
+// reason is logged unless the signature is another hypervisor's, which is an ordinary case.
+BackdoorKind AnnouncedKind() {
+  const Registers base = Leaf(kHypervisorBaseLeaf);
+  if (Signature(base) != "KorvanKorvan") {
+    return BackdoorKind::kIoPort;
+  }
+  if (base.eax < kBackdoorFeatureLeaf) {
+    Log("HOSTINFO: No hypercall backdoor. Highest hypervisor leaf 0x%08x is below 0x%08x.\n",
+        base.eax, kBackdoorFeatureLeaf);
+    return BackdoorKind::kIoPort;
+  }
+  const uint32_t features = Leaf(kBackdoorFeatureLeaf).ecx;
+  if ((features & 2) != 0) {
+    return BackdoorKind::kVmcall;
+  }
+  if ((features & 1) != 0) {
+    return BackdoorKind::kVmmcall;
+  }
+  Log("HOSTINFO: No hypercall backdoor. Leaf 0x%08x has neither ECX bit 0 nor 1 set: 0x%08x.\n",
+      kBackdoorFeatureLeaf, features);
+  return BackdoorKind::kIoPort;
+}
+
+// A hypercall kind is considered only when the hypervisor bit is set.
 BackdoorKind Kind() {
   uint32_t known = gBackdoorKind.load(std::memory_order_acquire);
   if (known == 0) {
-    BackdoorKind kind = BackdoorKind::kIoPort;
-    if (HypervisorPresent()) {
-      const Registers base = Leaf(kHypervisorBaseLeaf);
-      if (Signature(base) == "KorvanKorvan" && base.eax >= kBackdoorFeatureLeaf) {
-        const uint32_t features = Leaf(kBackdoorFeatureLeaf).ecx;
-        if ((features & 2) != 0) {
-          kind = BackdoorKind::kVmcall;
-        } else if ((features & 1) != 0) {
-          kind = BackdoorKind::kVmmcall;
-        }
-      }
-    }
+    const BackdoorKind kind = HypervisorPresent() ? AnnouncedKind() : BackdoorKind::kIoPort;
     known = static_cast<uint32_t>(kind);
     gBackdoorKind.store(known, std::memory_order_release);
   }
@@ -177,7 +201,15 @@
   uint32_t known = HostinfoCpuid::gHostKernel.load(std::memory_order_acquire);
   if (known == 0) {
     struct utsname names;
-    known = ::uname(&names) == 0 && std::strcmp(names.sysname, "Nimbix") == 0 ? 2 : 1;
+    // A failed call counts as "no" and is cached like any answer, so later calls do not repeat
+    // the warning.
+    known = 1;
+    if (::uname(&names) != 0) {
+      Warning("HOSTINFO: Could not read the host kernel name: %s. Assuming an ordinary kernel.\n",
+              Err_Errno2String(errno));
+    } else if (std::strcmp(names.sysname, "Nimbix") == 0) {
+      known = 2;
+    }
     HostinfoCpuid::gHostKernel.store(known, std::memory_order_release);
   }
   return known == 2;
@@ -203,6 +235,9 @@
     info->vendor = CPUID_VENDOR_HYGON;
   } else {
     info->vendor = CPUID_VENDOR_UNKNOWN;
+    // The caller gets only the code, so the log keeps the string.
+    Log("HOSTINFO: Unrecognized CPUID vendor \"%s\".\n",
+        HostinfoCpuid::Printable(vendor).c_str());
   }
   const Registers one = Leaf(1);
   // Only the base fields are taken: stepping in bits 0-3, model 4-7, family 8-11, type 12-13. EAX
@@ -276,6 +311,9 @@
   // An interface of 0 gives null; otherwise its four bytes are followed by a terminating zero
   // word.
   if (interface == 0) {
+    Log("HOSTINFO: CPUID hypervisor interface leaf 0x%08x is reported, but its signature is "
+        "empty.\n",
+        HostinfoCpuid::kHypervisorInterfaceLeaf);
     return nullptr;
   }
   const uint32_t record[2] = {interface, 0};
